When the main window refuses a key, it does so silently. Ctrl+O with Add Video disabled, Ctrl+Enter with Convert hidden or disabled, Delete or Enter in the source list with the matching action disabled, and Esc while Cancel is showing but disabled and no profile picker is open all do nothing, so the user cannot tell a refusal from a missed key press. In these cases the window should briefly say why the key was not carried out, without a dialog to dismiss. Keys that work today must keep doing exactly what they do, and Esc with nothing to cancel or close stays silent.

Each key handler here checks whether its button or action is usable and calls the slot if it is. Only Esc has another branch, which closes an open profile picker. With `deleteAction`, `editAction` or `addVideoButton` disabled, or with `convertButton` hidden or disabled, the lambda simply returns. The checks themselves are right, because a shortcut must not do what its button would refuse. What is missing is any report of the refusal.

A mouse user at least sees a greyed button or finds that Convert is gone. A keyboard user may be looking elsewhere and gets no sign at all. Ctrl+Enter is the clearest example, since it can be refused because a conversion is already running or because Convert is disabled for some other reason, and both look the same as a key that never arrived.

I considered the window's message service, but a message box is too heavy for this. It would take the focus and need dismissing, and a held key could raise it again and again. A beep would confirm the refusal without explaining it. A tool tip fits better: Qt already provides it, it needs no answer, and it can appear over the control that the key stands for. I give it an explicit duration of 4000 ms, so that a reason such as a DVD being loaded does not stay up long after it has stopped being true.

The reason should be specific where the window knows it. `MainWindow` publicly offers `Preparing`, `Converting`, `LoadingDvd` and `Adding`, so a file-local function can ask these and needs no new member. The order matters for the first two. `Converting` is also true whenever the cancel button shows, which is probably the case while a start is still opening its inputs, so `Preparing` has to be asked first to give the more exact answer.

If none of the four applies, the control is disabled for a reason this code cannot be sure of. An empty list is likely, but busy mode can disable controls as well. I therefore don't want to tell the user to add files or select something when that may be wrong advice. The fallback texts only state what is certain, for example "Nothing can be converted now.", and each handler supplies its own.

Take Ctrl+Enter while a run goes, with `convertButton` hidden. Today the condition is false and nothing happens. With the change, `Converting` is true and the tip reads "A conversion is running.". It has to sit over `cancelButton`, because pointing at a hidden button would be odd. If instead `convertButton` is visible but disabled and none of the four states holds, today's result is again nothing, while the new result is "Nothing can be converted now." over `convertButton` itself.

Esc needs more care because it has two jobs. Cancelling comes first and closing the profile picker second, and both branches must keep that order. In particular, an open picker still closes when the cancel button is visible but disabled. Only after both have been ruled out does a visible cancel button mean that the key was refused, and then the text is "The conversion cannot be cancelled now.". I don't use the shared reason here, because answering an attempt to cancel with the news that a conversion is running would not help. When the cancel button is hidden and no picker is open, Esc has nothing to do, so it remains silent.

The accepted paths call the same slots under the same conditions as before, so nothing changes for a key that works. The tip is placed at the centre of its control through `mapToGlobal`, which also works when the control is disabled. Repeated presses while the same tip is up should not stack, since Qt keeps a single tool tip. The texts go through `tr` in the `MainWindow` context, so any translation files will need the new strings; I still have to check how the project maintains them.

A test should disable `convertButton`, send Ctrl+Enter to the active window, and check that `QToolTip::text()` holds the fallback and that no run starts. The same pattern covers `addVideoButton` with Ctrl+O and the two list signals with their actions disabled. For Esc, it should pin down three cases: a visible, disabled cancel button with no picker gives the tip, the same button with the picker open closes the picker, and a hidden cancel button with no picker shows nothing.

@@ -1,7 +1,8 @@
 // The main window's keyboard: the Tab order over the toolbar, the list, the
 // profile bar, the output row, Convert and the expand bar; the list's keys; and the window's
 // shortcuts (Ctrl+O adds files, Ctrl+Enter converts, Esc cancels a run or
-// closes the profile picker).
+// closes the profile picker). A key that is refused says why in a tool tip
+// over the control it stands for.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 #include <vector>
 
 #include "MainWindow.h"
@@ -18,6 +20,29 @@
 #include "SourceListView.h"
 
 namespace clivora {
+
+namespace {
+
+// How long the reason for a refused key stays on the screen.
+constexpr int kRefusalShownMs = 4000;
+
+// What occupies the window just now, else `otherwise`. A start being prepared
+// comes first: the cancel button may show by then, which counts as converting.
+QString RefusalReason(const MainWindow& window, const QString& otherwise) {
+    if (window.Preparing()) return MainWindow::tr("The conversion is being prepared.");
+    if (window.Converting()) return MainWindow::tr("A conversion is running.");
+    if (window.LoadingDvd()) return MainWindow::tr("A DVD is being loaded.");
+    if (window.Adding()) return MainWindow::tr("Files are still being added.");
+    return otherwise;
+}
+
+// Says over `control` why a key was not carried out.
+void ShowRefusal(QWidget* control, const QString& reason) {
+    QToolTip::showText(control->mapToGlobal(control->rect().center()), reason, control, QRect(),
+                       kRefusalShownMs);
+}
+
+}  // namespace
 
 void MainWindow::BuildKeyboard() {
     const std::vector<QWidget*> order{loadDvdButton,
@@ -58,20 +83,40 @@
     }
 
     connect(sourceList, &SourceListView::deleteRequested, this, [this] {
-        if (deleteAction->isEnabled()) onDeleteSelected();
+        if (deleteAction->isEnabled()) {
+            onDeleteSelected();
+        } else {
+            ShowRefusal(sourceList,
+                        RefusalReason(*this, tr("Nothing in the list can be deleted now.")));
+        }
     });
     connect(sourceList, &SourceListView::editRequested, this, [this] {
-        if (editAction->isEnabled()) onEditClicked();
+        if (editAction->isEnabled()) {
+            onEditClicked();
+        } else {
+            ShowRefusal(sourceList,
+                        RefusalReason(*this, tr("Nothing in the list can be edited now.")));
+        }
     });
 
     auto* addFiles = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(addFiles, &QShortcut::activated, this, [this] {
-        if (addVideoButton->isEnabled()) onAddVideoClicked();
+        if (addVideoButton->isEnabled()) {
+            onAddVideoClicked();
+        } else {
+            ShowRefusal(addVideoButton, RefusalReason(*this, tr("Files cannot be added now.")));
+        }
     });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* convert = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         connect(convert, &QShortcut::activated, this, [this] {
-            if (convertButton->isVisible() && convertButton->isEnabled()) onConvertClicked();
+            if (convertButton->isVisible() && convertButton->isEnabled()) {
+                onConvertClicked();
+            } else {
+                // The cancel button takes the place of a hidden Convert.
+                QWidget* shown = convertButton->isVisible() ? convertButton : cancelButton;
+                ShowRefusal(shown, RefusalReason(*this, tr("Nothing can be converted now.")));
+            }
         });
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -80,6 +125,8 @@
             onCancelClicked();
         } else if (profilePicker != nullptr && profilePicker->isVisible()) {
             CloseProfilePicker();
+        } else if (cancelButton->isVisible()) {
+            ShowRefusal(cancelButton, tr("The conversion cannot be cancelled now."));
         }
     });
 }
